The receipt page tests never cover a user who presses Load or Save and then cancels the file dialog. Cancelling is ordinary use, and a page that lost a pending change or showed an error there would go unnoticed. Add coverage for both buttons on the HT-740: the cancelled dialog brings no message, keeps the checked values and change marks, and the next send carries just the user's own change.

The profile cases around this spot deal with a dialog that returns a path: one saves a profile and loads it back, and the same case has a label profile refused. The other possible outcome of a file dialog is that the user cancels it. GuiWorld already supports this: fileAnswer is an optional path, and leaving it empty means that the dialog is cancelled, while the request is still recorded in fileRequests. So the missing coverage needs no new support code outside this file.

The risk is concrete. FileDialogService::Choose returns an optional, so a handler that forgot the empty case could try to read or write a file with no name and then show an error. A load that reset the page before asking for the file could also drop the user's pending marks. To make such a loss detectable, the page must hold something worth losing. I therefore run Get first, then choose index 2 in paperWideCombo and emit activated by hand, because setCurrentIndex alone does not emit that signal. Marked(page) should then be exactly RS_PAPER_WIDE, and the case checks this before it presses the file button.

I use one data-driven case with a load row and a save row, because both buttons owe the user the same result. Two separate functions would repeat the whole setup for a difference of one button name and one dialog mode. The values are compared through a small helper, ShownValues, which collects the texts of three lists and the two distance edits. It returns a QStringList, so QCOMPARE can report which entry differs. Comparing the marks alone would miss a control that changed without being marked.

For the load row, the click on loadFileButton must record one request with Mode::Open; for the save row, saveFileButton must record one with Mode::Save. Checking the request count matters, since otherwise a button that did nothing at all would pass. Afterwards the message list must be empty, and both the texts and the marks must equal what they were before the click. At present neither input is tried, so a page that cleared the RS_PAPER_WIDE mark on cancel would go undetected. With the new case, the comparison of the marks fails.

The last step presses sendButton and looks for 1B 0D 53 1B 38 02 1B 10 45 in the simulator's input. The opening and closing bytes of the frame are part of the search, so a second setting inside that frame would break the match. This ties the marks to what the printer really receives. I use the HT-740 because it never sends the cutter setting; on the HT-750 a value read back is marked too, and the expected frame would be longer. The page itself probably handles cancelling correctly already, so I expect the case to pass without any change to it.

@@ -85,6 +85,16 @@
     return out;
 }
 
+// The texts of three lists and the two distance edits, always in the same order.
+QStringList ShownValues(CInternalSetupHT740* page) {
+    QStringList out;
+    for (const char* name : {"languageCombo", "paperWideCombo", "directionCombo"})
+        out << Find<QComboBox>(page, name)->currentText();
+    for (const char* name : {"markToHomeEdit", "markToCutterEdit"})
+        out << Find<QLineEdit>(page, name)->text();
+    return out;
+}
+
 QString StatusText(CInternalSetupHT740* page) {
     return Find<QLabel>(page, "statusValue")->text();
 }
@@ -398,6 +408,39 @@
         QVERIFY(world.messages.empty());
     }
 
+    // Cancelling the dialog of either file button keeps a pending change, which
+    // the next send still carries alone.
+    void aCancelledFileDialogKeepsThePage_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("load") << "loadFileButton" << false;
+        QTest::newRow("save") << "saveFileButton" << true;
+    }
+    void aCancelledFileDialogKeepsThePage() {
+        QFETCH(QString, button);
+        QFETCH(bool, saves);
+        SimProcess sim({"--model", "HT-740"});
+        GuiWorld world; // fileAnswer stays empty: the dialog is cancelled
+        auto window = OpenReceiptPage(world, sim, "HT-740");
+        CInternalSetupHT740* page = window->ReceiptPage();
+        ClickAndSettle(page, "getButton");
+        auto* wide = Find<QComboBox>(page, "paperWideCombo");
+        wide->setCurrentIndex(2);
+        emit wide->activated(2);
+        const QStringList shown = ShownValues(page);
+        QCOMPARE(Marked(page), (std::vector<int>{RS_PAPER_WIDE}));
+
+        Find<QPushButton>(page, qPrintable(button))->click();
+        QCOMPARE(world.fileRequests.size(), size_t(1));
+        QVERIFY(world.fileRequests[0].mode ==
+                (saves ? FileDialogRequest::Mode::Save : FileDialogRequest::Mode::Open));
+        QVERIFY(world.messages.empty());
+        QCOMPARE(ShownValues(page), shown);
+        QCOMPARE(Marked(page), (std::vector<int>{RS_PAPER_WIDE}));
+        ClickAndSettle(page, "sendButton");
+        QVERIFY(Contains(sim.Received("tcp"), HexBytes("1B 0D 53 1B 38 02 1B 10 45")));
+    }
+
     // Saved from one page and loaded onto changed controls, the values come
     // back; a label profile is refused.
     void saveThenLoadRestoresThePageAndALabelProfileIsRefused() {
